Five script interpreter tests spell out the same try/catch to check that a run stops with a given AppError message. Three more render the expected signal by hand and compare it with the bytes that were queued. The copies already differ: four report "no error" in two different ways, and one has wording of its own. State each of these two checks once and have those eight tests use it. Every message, buffer and play limit must still be checked exactly as strictly. A run that queues nothing should show up as an ordinary test failure.

The tests around script errors all ask one question: does this run stop with an AppError, and does it carry exactly this text? Each of them answers it with its own try block, a failure for the case where nothing is thrown, and a catch clause with EXPECT_STREQ. Only the script and the message differ, so four of the six or more lines in each copy carry no information about the case itself.

The copies have started to drift. The surround layout test says "the run went past SL" when no error comes, while the others say "no error". The unknown colour test uses FAIL(), which leaves the test at once, whereas the others use ADD_FAILURE() and go on to their later checks. None of this is wrong, but a reader has to compare the blocks to find out whether a difference is intended.

The second group has the same shape. The noise, multi-tone and burst tests each keep a local queued vector, fill it from an onWrite handler, build a PanelState, synthesize it into a PcmBuffer, wrap that buffer in a vector and compare the two. Each then looks up the last Write again for its playLimit. The facts that matter are the panel state, the channel gains and the limit in bytes, and they sit between lines that are the same every time.

I want one fixture method for each question. ExpectRunError takes a path and a message, and ExpectPlayed takes a PanelState, the ChannelGains and a play limit. Both belong beside ExpectWoundUp, which is already the shared check for the state after a run, so the tests keep reading as a sequence of statements about that run.

For the error check, the choice that matters is what to pass in. A method taking script bytes would suit four of the five tests, but the missing file test has no script: it hands RunScript the path of a file that does not exist. Taking the path covers all five, because Script writes the bytes to a file and returns that file's path. The four tests with a script therefore wrap it in Script(...), and the missing file test passes folder.filePath("missing.kvs") directly.

I also consider EXPECT_THROW, which is shorter than a method. It checks only the type of the exception, and the text is the point of these tests: the byte \xe9 has to come back in the message as the script holds it, and the speaker error has to name both SL and the 5.1 layout. Dropping the text would loosen the checks, so the catch clause with EXPECT_STREQ stays, in one place.

Take the script "delay abc" as an example. At present, a run that throws reaches the catch clause and compares what() with "'abc' is not a valid floating point value"; a run that does not throw reports only "no error". With ExpectRunError the comparison is the same, and a run that does not throw reports "the run ended without the error: 'abc' is not a valid floating point value". That says which error is missing, which replaces the special wording in the SL test as well.

ExpectRunError uses ADD_FAILURE(), so the unknown colour test no longer stops at that point when the error is missing. It goes on to check that snapshots is empty and that the run is wound up. This matters only when the test has already failed, and the extra results can help then. An exception of any other type is still not caught, so it leaves the method as it leaves the try blocks today.

ExpectWoundUp stays out of ExpectRunError. The non-UTF-8 word test does not call it after its error, and the surround and delay tests put another check between the error and that call. Folding it in would tie two separate statements together and quietly add a check to one test, which is not what this work is for.

For the signal check, the capture in onWrite turns out to be unnecessary. The recording device stores a copy of the queued bytes with every Write call, and its onWrite runs after each successful Write. The vector taken in the handler and the buffer of the last recorded Write after the run are therefore the same bytes. The multi-tone test plays a tone first and then the multi-tone; the handler overwrites queued on the second write, and the last Write is that second one too.

So ExpectPlayed reads the last Write once and compares both its buffer and its playLimit. The multi-tone and burst tests no longer need a handler of their own. The noise test keeps one, because whether WaveForm is hidden has to be observed while the signal is being written, but the handler shrinks to that single observation. Leaving the fixture's own handler in place for the other two is probably harmless, since neither looks at what it records.

The lookup needs one guard. Today, if a run writes nothing, queued stays empty and its comparison fails, and then the test dereferences the result of LastCall("Write") for the limit. LastCall returns a pointer that is probably null in that case, which would take the whole test program down. An ASSERT_NE at the top of ExpectPlayed turns this into a failure of that one test, and ExpectWoundUp still runs after it.

The expected states come from the builders in testing_support, which the burst test already uses. NoisePanel(kBrown, "-12") sets the page, the colour and the amplitude, and MultiTonePanel("19000,20000", "-6") sets the page, the list and the amplitude. Those are exactly the fields the two tests assign by hand, and everything else keeps its default. The gains stay as they are: {1, 0, 1} for noise and multi-tone, {1, 1, 1} for the burst.

The limits remain written as products, because the factors explain them. For the multi-tone, 22050u * 2 * 2 is half a second of frames, two channels and two bytes per sample, which gives 88200 bytes; the burst has one channel, so 22050u * 2 gives 44100 bytes. Noise keeps 88200u * 2 * 2, or 352800 bytes. The parameter is a uint64_t like the recorded field, so the comparison is between equal types. No new test is needed, since the eight existing ones exercise both methods. What they must go on pinning down is the exact message, every byte of the buffer and the exact limit, and each of those comparisons is still made.

@@ -70,6 +70,27 @@
     EXPECT_TRUE(generator->isEnabled());
     EXPECT_FALSE(popup->isVisible());
     EXPECT_FALSE(engine().Playing);
+  }
+
+  // The run of this file stops with an AppError of exactly this message.
+  void ExpectRunError(const QString& path, const char* message) {
+    try {
+      generator->RunScript(path);
+      ADD_FAILURE() << "the run ended without the error: " << message;
+    } catch (const AppError& error) {
+      EXPECT_STREQ(error.what(), message);
+    }
+  }
+
+  // The last buffer queued is this panel's signal, byte for byte, and its
+  // output ends after playLimit bytes.
+  void ExpectPlayed(const PanelState& state, const ChannelGains& gains, uint64_t playLimit) {
+    const RecordingWaveOut::Call* write = waveOut.LastCall("Write");
+    ASSERT_NE(write, nullptr) << "nothing was queued";
+    PcmBuffer expected;
+    SynthesizeSignal(state, gains, expected);
+    EXPECT_EQ(write->buffer, std::vector<uint8_t>(expected.Data(), expected.Data() + expected.Size()));
+    EXPECT_EQ(write->playLimit, playLimit);
   }
 
   QTemporaryDir folder;
@@ -171,13 +192,9 @@
     }
     sounding.push_back(channels);
   };
-  try {
-    Run("speakers FC\r\ntone 1000 0.1 0 0\r\nspeakers FL,LFE\r\nsweep 100 200 0.1 0 0\r\n"
-        "speakers all\r\ntone 1000 0.1 0 0\r\nspeakers SL\r\ntone 1000 0.1 0 0\r\nend\r\n");
-    ADD_FAILURE() << "the run went past SL";
-  } catch (const AppError& error) {
-    EXPECT_STREQ(error.what(), "'SL' is not a speaker of the 5.1 layout");
-  }
+  ExpectRunError(Script("speakers FC\r\ntone 1000 0.1 0 0\r\nspeakers FL,LFE\r\nsweep 100 200 0.1 0 0\r\n"
+                        "speakers all\r\ntone 1000 0.1 0 0\r\nspeakers SL\r\ntone 1000 0.1 0 0\r\nend\r\n"),
+                 "'SL' is not a speaker of the 5.1 layout");
   EXPECT_EQ(sounding, (std::vector<std::vector<int>>{{2}, {0, 3}, {0, 1, 2, 3, 4, 5}}));
   ExpectWoundUp();
 }
@@ -238,12 +255,8 @@
   Run("tone 1000 0.2 -6 0\r\nend\r\n");
   EXPECT_EQ(played, waveOut.LastCall("Write")->buffer);  // the same 1000 Hz tone, not silence
 
-  try {
-    Run(QByteArray("tone 1000\xe9 0.2 -6 0\r\nend\r\n"));
-    ADD_FAILURE() << "no error";
-  } catch (const AppError& error) {
-    EXPECT_STREQ(error.what(), "'1000\xe9' is not a valid floating point value");  // the script's own byte
-  }
+  ExpectRunError(Script("tone 1000\xe9 0.2 -6 0\r\nend\r\n"),
+                 "'1000\xe9' is not a valid floating point value");  // the script's own byte
 }
 
 // What a script says is shown as it stands, never as markup.
@@ -312,12 +325,7 @@
 INSTANTIATE_TEST_SUITE_P(Times, DelayPassTest, kDelayCases, DelayCaseName);
 
 TEST_F(ScriptInterpreterTest, DelayThatIsNotANumberStopsAfterOnePass) {
-  try {
-    Run("delay abc\r\nend\r\n");
-    ADD_FAILURE() << "no error";
-  } catch (const AppError& error) {
-    EXPECT_STREQ(error.what(), "'abc' is not a valid floating point value");
-  }
+  ExpectRunError(Script("delay abc\r\nend\r\n"), "'abc' is not a valid floating point value");
   EXPECT_EQ(sleeps.size(), 1u);
   ExpectWoundUp();
 }
@@ -406,12 +414,7 @@
 }
 
 TEST_F(ScriptInterpreterTest, MissingFileStopsBeforeTheFirstLine) {
-  try {
-    generator->RunScript(folder.filePath("missing.kvs"));
-    ADD_FAILURE() << "no error";
-  } catch (const AppError& error) {
-    EXPECT_STREQ(error.what(), "File not found");
-  }
+  ExpectRunError(folder.filePath("missing.kvs"), "File not found");
   ExpectWoundUp();
 }
 
@@ -437,11 +440,7 @@
 // its words choose; the colour list has taken the wave form list's place.
 TEST_F(ScriptInterpreterTest, NoiseLinePlaysTheNoisePage) {
   bool waveFormHidden = false;
-  std::vector<uint8_t> queued;
-  waveOut.onWrite = [&] {
-    waveFormHidden = generator->WaveForm->isHidden();
-    queued = waveOut.LastCall("Write")->buffer;
-  };
+  waveOut.onWrite = [&] { waveFormHidden = generator->WaveForm->isHidden(); };
   Run("noise brown 2 -12 L abc\r\nend\r\n");
   EXPECT_TRUE(waveFormHidden);
   EXPECT_EQ(generator->SignalType->ActivePage(), generator->Noise);
@@ -449,50 +448,28 @@
   EXPECT_EQ(generator->Duration->text(), "2");
   EXPECT_FALSE(generator->RightTick->isChecked());
   EXPECT_FALSE(generator->InPhaseTick->isChecked());  // one channel: the box is put back in phase
-  PanelState state;
-  state.SignalType = SignalPage::Noise;
-  state.NoiseColour = kBrown;
-  state.Amplitude = "-12";
-  PcmBuffer expected;
-  SynthesizeSignal(state, {1, 0, 1}, expected);
-  EXPECT_EQ(queued, std::vector<uint8_t>(expected.Data(), expected.Data() + expected.Size()));
-  EXPECT_EQ(waveOut.LastCall("Write")->playLimit, 88200u * 2 * 2);
+  ExpectPlayed(testing_support::NoisePanel(kBrown, "-12"), {1, 0, 1}, 88200u * 2 * 2);
   ExpectWoundUp();
 }
 
 // The multi-tone's line fills the page's list and plays its period for the
 // duration to the frame, on the channels the boxes chose before.
 TEST_F(ScriptInterpreterTest, MultiToneLinePlaysTheMultiTonePage) {
-  std::vector<uint8_t> queued;
-  waveOut.onWrite = [&] { queued = waveOut.LastCall("Write")->buffer; };
   Run("tone 1000 0.05 0 0 L\r\nmultitone 0.5 -6 19000,20000\r\nend\r\n");
   EXPECT_EQ(generator->SignalType->ActivePage(), generator->MultiTone);
   EXPECT_EQ(generator->ToneList->text(), "19000,20000");
-  PanelState state;
-  state.SignalType = SignalPage::MultiTone;
-  state.ToneList = "19000,20000";
-  state.Amplitude = "-6";
-  PcmBuffer expected;
-  SynthesizeSignal(state, {1, 0, 1}, expected);
-  EXPECT_EQ(queued, std::vector<uint8_t>(expected.Data(), expected.Data() + expected.Size()));
-  EXPECT_EQ(waveOut.LastCall("Write")->playLimit, 22050u * 2 * 2);
+  ExpectPlayed(testing_support::MultiTonePanel("19000,20000", "-6"), {1, 0, 1}, 22050u * 2 * 2);
   ExpectWoundUp();
 }
 
 // The burst's line fills the page and plays its period for the duration to
 // the frame, in the window the line names.
 TEST_F(ScriptInterpreterTest, BurstLinePlaysTheBurstPage) {
-  std::vector<uint8_t> queued;
-  waveOut.onWrite = [&] { queued = waveOut.LastCall("Write")->buffer; };
   Run("burst 1000 2 0.01 0.5 -6 rect\r\nend\r\n");
   TGenerator& g = *generator;
   EXPECT_EQ(g.SignalType->ActivePage(), g.Burst);
   EXPECT_EQ(g.BurstWindow->currentText(), "Rectangular");
-  const PanelState state = testing_support::BurstPanel("1000", "2", "0.01", "-6", kRectangularWindow);
-  PcmBuffer expected;
-  SynthesizeSignal(state, {1, 1, 1}, expected);
-  EXPECT_EQ(queued, std::vector<uint8_t>(expected.Data(), expected.Data() + expected.Size()));
-  EXPECT_EQ(waveOut.LastCall("Write")->playLimit, 22050u * 2);
+  ExpectPlayed(testing_support::BurstPanel("1000", "2", "0.01", "-6", kRectangularWindow), {1, 1, 1}, 22050u * 2);
   ExpectWoundUp();
 }
 
@@ -508,12 +485,7 @@
 }
 
 TEST_F(ScriptInterpreterTest, AnUnknownColourStopsTheRunAtItsLine) {
-  try {
-    Run("rem\r\nnoise grey 1 0\r\nend\r\n");
-    FAIL() << "no error";
-  } catch (const AppError& error) {
-    EXPECT_STREQ(error.what(), "'grey' is not a valid noise colour");
-  }
+  ExpectRunError(Script("rem\r\nnoise grey 1 0\r\nend\r\n"), "'grey' is not a valid noise colour");
   EXPECT_TRUE(snapshots.empty());
   ExpectWoundUp();
 }
